The fault place tests repeat themselves. Three of the expected sentences, one for z(r,s) at r = -3.14, s = 3.14 and two for a world window of zero width or zero height, are typed out in full in both tests. The table of places built by hand also spells out the stage and each field name in every formula and world window row. A change of wording has to be made twice, and the rows hide the few values that matter. Please remove this repetition while keeping every case and expected text as it is.

Both tests in this file compare the words for a fault's place with an expected sentence. WordsForEachPlace does it for TFaultPlace values built by hand, and TheRenderSaysWhereItsFaultHappened does it for faults that come out of real renders. Three sentences serve in both tables: the one for z(r,s) at r = -3.14, s = 3.14, the one for a window whose width x2 - x1 is zero, and the one for a window whose height y2 - y1 is zero. Each is a separate literal in each table, so rewording one of them means finding and changing two strings that nothing ties together.

The second repetition is in the table of hand-built places. Both formula rows name .Stage, .Coordinate, .R and .S, and the three world window rows name .Stage, .X1, .X2, .Y1 and .Y2. The only things that differ between rows of one stage are the values, and those are what the reader wants to compare: which pair of limits is equal, or which coordinate is named. Most of each row is field names, and four of the five rows need a second line for their text.

I give the three shared sentences names at the top of the anonymous namespace and use them in both tables. The sentences that occur once stay as literals in their rows, because a name for a string used once only sends the reader elsewhere. The shared ones are still written out in full, so the tests still pin the exact wording. Building the expected text from its parts, for example from a coordinate and two numbers, would be shorter still, but then the test would copy the formatting it is supposed to check.

For the places I add two small builders, FormulaPlace and WindowPlace, each of which sets the stage and the fields that belong to it. They use the same designated initializers as the rows do now, so any field they leave out keeps the default from TFaultPlace, such as 0 for T, J and C. The camera and projection rows set nothing but the stage and already fit on one line each, so they keep their present form, and the local TStage alias is still needed for them.

The price of a builder is that its arguments are positional, so two doubles can be swapped without the compiler noticing. I keep that risk low by taking them in an order the reader already knows: r before s, as in z(r,s), and x1, x2, y1, y2 in the order in which TFaultPlace declares the edges. A swap between an X limit and a Y limit in the zero width row would also leave no equal pair, so the expected text would most likely no longer match.

Two rows show that nothing changes in value. The first row now initializes a place with stage Formula, coordinate 'z', R -3.14 and S 3.14; FormulaPlace('z', -3.14, 3.14) returns a place with the same fields, and the expected text is character for character the same. The zero width row has X1 and X2 at 5, Y1 at -10 and Y2 at 10; WindowPlace(5, 5, -10, 10) gives those same four doubles, with the integer arguments converted exactly. The row that reads r = 0.333333 still receives 1.0 / 3, so it still exercises the rounding to six digits.

The named sentences are const char pointers, which is the type the Text and Place members of the tables already have. The comparison is unaffected as well: the left side is the std::string that FaultPlaceText or PlaceOfFault returns, so EXPECT_EQ compares contents, and sharing one pointer between two tables cannot make a check pass by address.

No new case is needed, since the point is that the existing ones stay as strict as they are. The row count, the row order and the texts remain the same in both tables, and so do the panel inputs that provoke each fault: the literal of a 1 followed by 9999 zeros, and the limits both set to "5". In the second table the two zero-size window rows now fit on one line each, with the cause and the expected sentence side by side.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// The sentences both tests expect, once for a place built by hand and once for a real render's
+// fault. The first names the corner where the default ranges of r and s start.
+constexpr const char* kZAtRangeStartText = "while evaluating z(r,s) at r = -3.14, s = 3.14";
+constexpr const char* kZeroWidthText = "in the world window, whose width x2 - x1 is zero";
+constexpr const char* kZeroHeightText = "in the world window, whose height y2 - y1 is zero";
+
+// The place of a fault in evaluating coordinate's formula at r, s.
+TFaultPlace FormulaPlace(char coordinate, double r, double s)
+{
+    return {.Stage = TFaultPlace::TStage::Formula, .Coordinate = coordinate, .R = r, .S = s};
+}
+
+// The place of a fault in mapping the world window with these edges.
+TFaultPlace WindowPlace(double x1, double x2, double y1, double y2)
+{
+    return {.Stage = TFaultPlace::TStage::WorldWindow, .X1 = x1, .X2 = x2, .Y1 = y1, .Y2 = y2};
+}
 
 // Checks the words that tell where a render's floating-point fault arose, first for places built
 // by hand and then for real renders. FaultPlaceText chooses the words by the place's stage and the
@@ -27,15 +45,11 @@
         TFaultPlace Place;
         const char* Text;
     } cases[] = {
-        {{.Stage = TStage::Formula, .Coordinate = 'z', .R = -3.14, .S = 3.14},
-         "while evaluating z(r,s) at r = -3.14, s = 3.14"},
-        {{.Stage = TStage::Formula, .Coordinate = 'x', .R = 1.0 / 3, .S = 1e-20},
-         "while evaluating x(r,s) at r = 0.333333, s = 1e-20"},
-        {{.Stage = TStage::WorldWindow, .X1 = 5, .X2 = 5, .Y1 = -10, .Y2 = 10},
-         "in the world window, whose width x2 - x1 is zero"},
-        {{.Stage = TStage::WorldWindow, .X1 = -10, .X2 = 10, .Y1 = 3, .Y2 = 3},
-         "in the world window, whose height y2 - y1 is zero"},
-        {{.Stage = TStage::WorldWindow, .X1 = -1e300, .X2 = 1e300, .Y1 = -10, .Y2 = 10}, "in the world window"},
+        {FormulaPlace('z', -3.14, 3.14), kZAtRangeStartText},
+        {FormulaPlace('x', 1.0 / 3, 1e-20), "while evaluating x(r,s) at r = 0.333333, s = 1e-20"},
+        {WindowPlace(5, 5, -10, 10), kZeroWidthText},
+        {WindowPlace(-10, 10, 3, 3), kZeroHeightText},
+        {WindowPlace(-1e300, 1e300, -10, 10), "in the world window"},
         {{.Stage = TStage::Camera}, "in the camera"},
         {{.Stage = TStage::Projection}, "in the camera's projection of the facets"},
     };
@@ -76,7 +90,7 @@
     } cases[] = {
         {"none", [](TPanelTexts&) {}, "no fault"},
         {"a literal beyond the range, in z", [](TPanelTexts& t) { t.Z = "1" + std::string(9999, '0'); },
-         "while evaluating z(r,s) at r = -3.14, s = 3.14"},
+         kZAtRangeStartText},
         {"a corner too far to measure: z is exp(exp(r))",
          [](TPanelTexts& t) {
              // At r = 5.8875 exp(r) is about 360 and exp(360) about 1e156. That still fits a
@@ -87,10 +101,8 @@
              t.R2 = "6.28";
          },
          "while evaluating z(r,s) at r = 5.8875, s = 3.14"},
-        {"a window of zero width", [](TPanelTexts& t) { t.X1 = t.X2 = "5"; },
-         "in the world window, whose width x2 - x1 is zero"},
-        {"a window of zero height", [](TPanelTexts& t) { t.Y1 = t.Y2 = "5"; },
-         "in the world window, whose height y2 - y1 is zero"},
+        {"a window of zero width", [](TPanelTexts& t) { t.X1 = t.X2 = "5"; }, kZeroWidthText},
+        {"a window of zero height", [](TPanelTexts& t) { t.Y1 = t.Y2 = "5"; }, kZeroHeightText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
